On processors with AVX-512, byte-register branches of 64 to 127 symbols are voted one position at a time, although the 32-position block pass could take them. Such branches should use that narrower pass where AVX2 is supported, with unchanged decoding results, so the wider processor does not lose vector decoding.

decodeByteBlocks asks detail::blockVoteWidth() for a single width and then returns high when length_ < 2 * width. The length rule itself is sound: the comment there explains that in a branch shorter than two vectors nearly every pair of taps meets within a block, so the fixed point may need up to a round per lane. The fault is that the rule is only tried against the widest pass. When that width is 64, a branch that fails the test goes straight to the one-by-one votes, and nobody asks whether it is long enough for 32.

Take length_ = 100 and high = 99. With width 64 the present test compares 100 with 128 and returns 99, so no position is voted in a block. On a processor with only AVX2 the same branch compares 100 with 64 and goes on to the block pass. With the fallback, the AVX-512 processor also settles on 32, and whole blocks can cover positions 99 down to 4. A branch of 50 symbols is too short for either width and still gets 0, while one of 128 symbols keeps width 64.

I want this choice made from the branch length inside the decoder, not in blockVoteWidth(). That function takes no length and reports which pass is in use on the processor, so its answer should stay as it is. Relaxing the two-vector rule for the 64-lane pass would bring back exactly the slow fixed point that the comment warns about. The fallback also checks avx2Supported(), and the existing nullptr check on byteBlockPassFor(width) remains as a second safeguard.

The rest of decodeByteBlocks already takes width as a value, and block plans are looked up by pass and width, so a plan for 32 positions cannot be confused with one for 64. Both passes are specified to give the same outcome as voting one symbol after another, so the gain is speed and the decoded symbols do not change. A test should compare the registers with block votes on and off at lengths 63, 64, 127 and 128, with AVX-512 enabled where it is supported.

@@ -96,6 +96,20 @@
 // cells.
 constexpr std::int32_t kPrefetchAhead = 256;
 
+// The width of the blocks that vote branches of `length` positions, or 0
+// where they vote one by one. Branches shorter than two vectors take no
+// blocks of that width: there nearly every pair of taps meets within a block
+// through the wrap, and the block's fixed point then takes up to a round per
+// lane (seconds for a 72-symbol branch in 64 lanes).
+std::int32_t blockWidthFor(std::int32_t length) {
+  std::int32_t width = detail::blockVoteWidth();
+  // A branch too short for the 64-lane pass may still suit the 32-lane one.
+  if (width > detail::kAvx2Width && length < 2 * width && detail::avx2Supported()) {
+    width = detail::kAvx2Width;
+  }
+  return length < 2 * width ? 0 : width;
+}
+
 }  // namespace
 
 namespace detail {
@@ -147,11 +161,8 @@
 }
 
 std::int32_t Codec::decodeByteBlocks(const Pass& pass, std::int32_t high) {
-  const std::int32_t width = detail::blockVoteWidth();
-  // Branches shorter than two vectors vote one by one: there nearly every
-  // pair of taps meets within a block through the wrap, and the block's fixed
-  // point then takes up to a round per lane (seconds for a 72-symbol branch).
-  if (width == 0 || pass.decoded <= 0 || length_ < 2 * width) return high;
+  const std::int32_t width = blockWidthFor(length_);
+  if (width == 0 || pass.decoded <= 0) return high;
   if (pass.weight > detail::kMaxByteWeight || pass.weight < -detail::kMaxByteWeight) return high;
   const detail::ByteBlockPass blockPass = detail::byteBlockPassFor(width);
   if (blockPass == nullptr) return high;
